The queued-mode test of krt -status checks one run where the update task queue cannot be read and one where the component repository cannot be read, but no run is compared with the golden once the collections are readable again. A failure that leaks into the next report could therefore pass unnoticed. After each of the two failing runs, the test should run krt -status again without a fault and expect the same exit status, output and missing-component records as for the plain run. The run with the unread queue should also be checked for logging no missing component.

The script runs krt -status three times in one stand-in host: a plain run, a run with a fault on the UpdateTaskQueue GET, and a run with a fault on the ComponentRepository GET. Only the plain run's output is compared with the golden. The two failing runs are checked for what they leave out and for exit status 0. Nothing says that the command is back to normal once a collection can be read again, and that matters to somebody who simply repeats the command after a passing error.

The gap differs between the two failures. The run after the unread queue is the one with the unread repository, and it still has to show "Component 3)", so a queue that stayed lost would probably be noticed there. That run has its own fault, though, so it cannot be held against the golden, and a smaller difference would slip through. After the repository failure the script ends, so nothing at all is known about the following report.

I want a run without a fault directly after each failing one, in the same host. Starting a fresh devhost/enter for it would defeat the purpose, because a new host cannot carry anything over from the failed run. One unfaulted run at the very end would be cheaper, but a mismatch there would not tell which failure caused it, and the repository run in between could hide an effect of the queue failure. Two short runs keep each failure next to its own follow-up.

The shell function already supports this. Its fault step is guarded by whether a second argument is given, so a call with a name alone sets no fault, just as status plain does today. Both faults have a count of 1. The failing run should use its fault up, since its own checks depend on that GET having failed, so the next run should find both collections readable. I write this down beside the script, because the follow-up runs depend on it: a higher count could leave a fault behind for them.

The follow-up runs need exactly the checks that the plain run has: exit section "0\n", output equal to the golden, one ERROR record with the missing-component text, and one such record naming storage-tool-3.0.zip. Copying those four checks twice invites them to drift apart. I put them in a local lambda, expectGolden, that takes the section name, and use it for the plain run as well. SCOPED_TRACE with that name shows which run a failure belongs to. A lambda is enough, as only this test has these sections and this golden.

Take a program that remembers the unread repository and prints the next report without the repository's data. Under the present script that next report never exists, so the test passes. With the follow-up run, the section "after repository failing" differs from the golden and the test fails under that name. For a program that behaves correctly, the same section equals the golden and its log gives 1 for both record counts, the same values as "plain".

The log needs no special care. The runs are already separated by removing the old log files before each one, as the comment about an empty log says, so a count of 1 in a follow-up run means that this run logged the record itself. For the same reason I can close a small hole in the queue failure. The repository run is checked for 0 missing-component records, while the queue run is not checked at all. Without a queue there is no entry whose component could be missing, so 0 is the right expectation there too.

The existing checks keep their expectations. The section names with "after" are new and clash with none of the present ones, and the opening comment gains a sentence about the run that follows a failed read. I rely on krt -status only reading the queue and the repository. That is probably so for a status command, and the repository run supports it, since it still finds a third component after two earlier runs.

@@ -4,7 +4,9 @@
 // wait entry, seeded by devhost/lib/make-queue-seed. The output must match
 // the golden byte for byte; with either collection failing the command
 // still succeeds and prints what it could read (a queue that cannot be read
-// leaves the mode unknown and the report without its queue part).
+// leaves the mode unknown and the report without its queue part). A failed
+// read affects its own run alone: the next run, which can read both
+// collections again, matches the golden as the first one does.
 #include "devhost_run.h"
 #include "logtext.h"
 #include "seeds.h"
@@ -33,6 +35,9 @@
 // "status NAME [FAULT]" runs krt -status after the vsksim fault FAULT (a
 // redfish_status fault on a GET, as "PATH COUNT"), on an empty log; its
 // output, exit status and log are the sections NAME, "NAME exit", "NAME log".
+// A fault with the COUNT 1 is used up by the run it is set for, so the
+// "after ..." runs, which set none, find both collections readable again in
+// the host where the run before them failed to read one.
 const std::string kScript = R"SH(cd /opt/krt/bin
 status() {
   if [ -n "${2:-}" ]; then
@@ -47,7 +52,9 @@
 }
 status plain
 status "queue failing" '/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.' 1
+status "after queue failing"
 status "repository failing" '/redfish/v1/UpdateService/ComponentRepository/?$expand=.' 1
+status "after repository failing"
 )SH";
 
 // What follows the status block (its last line is the security mode).
@@ -105,15 +112,24 @@
 
     const std::string golden = readFile(kSource + "/tests/fixtures/report/queued-status.txt");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(s["plain exit"], "0\n");
-    EXPECT_EQ(s["plain"], golden);
-    EXPECT_EQ(missingRecords(s["plain log"]), 1) << s["plain log"];
-    EXPECT_EQ(missingRecords(s["plain log"], "storage-tool-3.0.zip"), 1) << s["plain log"];
+    // What the run NAME must give when it can read the queue and the
+    // repository.
+    const auto expectGolden = [&s, &golden](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string& log = s[name + " log"];
+        EXPECT_EQ(s[name + " exit"], "0\n");
+        EXPECT_EQ(s[name], golden);
+        EXPECT_EQ(missingRecords(log), 1) << log;
+        EXPECT_EQ(missingRecords(log, "storage-tool-3.0.zip"), 1) << log;
+    };
+    expectGolden("plain");
 
     // An unread queue leaves the update mode unknown (1), not queued: the
-    // report has no queue part.
+    // report has no queue part, and no entry's component can be missing.
     EXPECT_EQ(s["queue failing exit"], "0\n");
     EXPECT_EQ(inventoryPart(s["queue failing"]), "") << s["queue failing"];
+    EXPECT_EQ(missingRecords(s["queue failing log"]), 0) << s["queue failing log"];
+    expectGolden("after queue failing");
 
     const std::string& noRepository = s["repository failing"];
     EXPECT_EQ(s["repository failing exit"], "0\n");
@@ -122,4 +138,5 @@
     EXPECT_TRUE(hasLine(noRepository, "Component 3)")) << noRepository;
     EXPECT_FALSE(hasLine(noRepository, padded("VersionInVskTaskQueue", "7.1"))) << noRepository;
     EXPECT_EQ(missingRecords(s["repository failing log"]), 0);
+    expectGolden("after repository failing");
 }
